Let SetEvent settle, at the moment of the call, which blocked WaitForSingleObject calls it ends. Today it only marks the event as set, and each waiting thread finds out when it next runs. Two quick SetEvent calls on an auto-reset event can therefore release one waiter instead of two, and a ResetEvent right after SetEvent can leave waiters blocked. An auto-reset event should go to the wait that began first, and a manual-reset event should end every wait on it. Waits and TimedWaits should stop counting exactly those waits, so that tests with several threads are deterministic.

At present SetEvent does one thing for waiters: it stores true in event->signaled and notifies clockTick. The decision about who gets the event is made later, inside the loop of WaitForSingleObject, by whichever thread takes the lock first. That thread sees event->signaled, clears it if the event is auto-reset, and returns WAIT_OBJECT_0. Between the call and the wake-up, the only record that a wait should end is a single bool on the event, and a bool cannot count.

The clearest failure is two threads, A and B, both in WaitForSingleObject(e, INFINITE) on an auto-reset event, with SetEvent(e) called twice before either has run. Both calls store true, so the second has no effect. A wakes, sets signaled to false and returns WAIT_OBJECT_0, and B then finds false and blocks again. On Windows the first call releases one thread and the second call releases the other. Here one release is lost, and whether it is lost depends on how the host schedules the threads.

A manual-reset event has the mirror problem. Suppose a thread waits with a timeout of 300 and another thread calls SetEvent and then ResetEvent straight away. ResetEvent presumably just clears signaled, so if the waiter has not yet taken the lock, it wakes to an event that is not set. It then stays in the loop until the clock has moved by 300 and returns WAIT_TIMEOUT, although the event was set during its wait.

The counting in blockedWaits suffers from the same gap. It skips any wait whose event->signaled is true. After one SetEvent on an auto-reset event with two waiters, it skips both, so Waits() gives 0 for a moment and then 1 once one of them has taken the event. Tests use these counts to learn that a thread has come to rest, so a number that dips below the truth is awkward exactly where several threads share an event.

The remedy is to let SetEvent make the decision while it holds the lock. The waits table already has one entry per blocked wait, with its event, start and length, so it is the natural place to record the outcome. I give Wait a released flag, and a helper signalEvent walks the table and marks the entries that the call ends. For an auto-reset event it marks the first unreleased wait and returns without touching signaled, because that wait has consumed the event. For a manual-reset event it marks all of them and sets signaled as well, so that later waits pass too.

I considered replacing the bool with a counter of pending sets, but that would be wrong when nobody waits: two SetEvent calls on an idle auto-reset event must let just one later wait through. A counter would also leave the choice of thread to the scheduler, and it would not help blockedWaits tell the chosen wait from the others. A condition variable per event has the same weakness, since a notification does not say on whose behalf it was sent.

Order comes at no cost. The table is a std::map keyed by id, and ids come from ++e.nextWait under the lock, so iterating visits the waits in the order they began. Windows does not strictly promise that order, but it is the usual behaviour, and for a simulator a fixed rule is worth more than an arbitrary one.

WaitForSingleObject then splits into two phases. On entry it looks at event->signaled once: if it is set, the call takes it and returns WAIT_OBJECT_0, and if it is not set and milliseconds is 0, the call returns WAIT_TIMEOUT. Those are the results that such polls get today, because the present loop tests signaled before the timeout. Only a call that really has to block gets an entry in the table, and from then on its loop looks at wait.released instead of the event. Since id is now always valid at the end, the erase needs no condition. Holding a reference into the map across clockTick.wait is safe, because inserting or erasing other elements of a std::map does not invalidate it, and each call erases only its own entry.

This gives a useful invariant: an entry that is not released never has a signaled event. SetEvent stores true only after it has released every wait on that event, and a new call that finds the event set never enters the table. So blockedWaits can test wait.released in place of wait.event->signaled, and its comment has to say so. With two waiters and one SetEvent, Waits() now gives 1 at once and stays there.

One edge is a timed wait whose time has run out while its thread has not yet woken. If SetEvent comes in that window, the present loop returns WAIT_OBJECT_0, because it tests the event before the clock. I keep that preference: signalEvent does not look at the clock, and the loop tests released before the timeout. The event is not lost in that case, since the wait that receives it reports success.

One difference is visible to callers. If a thread is blocked on an auto-reset event and another thread calls SetEvent followed by WaitForSingleObject(e, 0), the poll can win the event today. Afterwards it gets WAIT_TIMEOUT, because the event already belongs to the blocked thread. That matches the platform, and with no thread waiting, the poll after SetEvent still gets WAIT_OBJECT_0, which the existing thread test relies on.

A test should start two threads on one auto-reset event, poll until Waits() is 2, call SetEvent once and expect Waits() to be 1 immediately and a poll with 0 to time out. A second SetEvent must then let both threads finish. Starting the threads one after the other, with Waits() reaching 1 in between, pins the order. A further case should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 without moving the clock.

@@ -22,12 +22,15 @@
 struct Events {
     std::map<std::uintptr_t, std::shared_ptr<Event>> open;
     std::uintptr_t next = 0x40000000;
-    // The waits going on: the event, the start on the clock and the length
-    // (INFINITE for none).
+    // The waits going on, in the order they began: the event, the start on
+    // the clock and the length (INFINITE for none). `released` marks a wait
+    // that SetEvent has ended but whose thread has not yet woken; what
+    // happens to the event after that no longer concerns it.
     struct Wait {
         std::shared_ptr<Event> event;
         DWORD start = 0;
         DWORD length = INFINITE;
+        bool released = false;
     };
     std::map<int, Wait> waits;
     int nextWait = 0;
@@ -41,6 +44,22 @@
 std::shared_ptr<Event> findEvent(HANDLE handle) {
     auto it = events().open.find(key(handle));
     return it == events().open.end() ? nullptr : it->second;
+}
+
+// Sets the event and ends the waits for it that this satisfies (caller holds
+// the lock). An auto-reset event goes to the wait that began first and stays
+// unset; only when nobody waits does it stay set for the next wait. A
+// manual-reset event ends every wait and stays set. So a wait that is not
+// released never has an event that is set.
+void signalEvent(const std::shared_ptr<Event>& event) {
+    for (auto& [id, wait] : events().waits) {
+        if (wait.event != event || wait.released)
+            continue;
+        wait.released = true;
+        if (!event->manualReset)
+            return;
+    }
+    event->signaled = true;
 }
 
 } // namespace
@@ -78,7 +97,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->signaled = true;
+    signalEvent(event);
     state().clockTick.notify_all();
     return TRUE;
 }
@@ -101,18 +120,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    if (event->signaled) {
+        if (!event->manualReset)
+            event->signaled = false;
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    // From here on SetEvent decides whether this wait gets the event.
     auto& e = events();
     const DWORD start = state().clock;
-    int id = 0;
-    if (milliseconds != 0) {
-        id = ++e.nextWait;
-        e.waits[id] = {event, start, milliseconds};
-    }
+    const int id = ++e.nextWait;
+    Events::Wait& wait = e.waits[id];
+    wait = {event, start, milliseconds, false};
     DWORD result;
     for (;;) {
-        if (event->signaled) {
-            if (!event->manualReset)
-                event->signaled = false;
+        if (wait.released) {
             result = WAIT_OBJECT_0;
             break;
         }
@@ -124,22 +147,22 @@
         // SetEvent and AdvanceClock both notify the clock's condition.
         state().clockTick.wait(guard);
     }
-    if (id)
-        e.waits.erase(id);
+    e.waits.erase(id);
     return result;
 }
 
 namespace {
 
-// The waits that stay blocked until something else happens: their event is
-// not set and their time (if any) has not run out. A wait that has just been
-// satisfied but whose thread has not yet woken is not counted.
+// The waits that stay blocked until something else happens: SetEvent has not
+// released them and their time (if any) has not run out. A wait that has just
+// been released but whose thread has not yet woken is not counted; the others
+// for the same auto-reset event are.
 int blockedWaits(bool timedOnly) {
     auto guard = lock();
     const DWORD now = state().clock;
     int count = 0;
     for (const auto& [id, wait] : events().waits) {
-        if (wait.event->signaled)
+        if (wait.released)
             continue;
         if (wait.length == INFINITE) {
             if (!timedOnly)
